When the server rewrites links in a document, writeRewrittenFiles can overwrite text the user has just saved. The copy on disk is checked before the new text is written and flushed, so an edit saved during that work is replaced. A document this pass has already written once is not checked at all the second time. An edit made here should survive both cases: the copy is left alone with the usual "Left … alone" line, no temporary file stays behind, and the next sync merges the two. Untouched and missing copies should still receive the server's text.

writeRewrittenFiles exists to put the server's text on disk without destroying anything the user typed. For each file it joins the path, and if the path is not in `into` and a copy exists, it compares that copy with the hash in `expected`. If the copy differs, it prints a line and moves on. Otherwise it creates the folder, calls fsutil::writeFileAtomic and records the file in `into`. The intent is right, but the protection has two holes.

The first hole is timing. The check finishes before writeFileAtomic starts, and writeFileAtomic does its slow work after that: it creates a temporary file, writes the content, flushes it to stable storage and only then renames it over the target. A save that lands anywhere in that stretch is replaced, and nothing is printed, because the only comparison has already passed.

The second hole is the `into.contains(file.Path)` shortcut. It is there for a good reason: once this pass has rewritten a document, the copy no longer matches the hash in `expected`, so the hash check would take the pass's own text for a local edit. The shortcut answers this by skipping the check entirely, which also skips it for a real edit. This matters in practice, because a sync pass calls writeRewrittenFiles twice with the same `rewritten` map, once for the rewrites that come from moves and once for those that come with the push, and the user may well save something in between.

A concrete case for the second hole: the first call writes `a.md` with the content "one", and `into` holds that record. The user then saves "one plus a note". The second call brings "two" for the same path. Today `into.contains("a.md")` is true, the condition is false, and "two" goes over the note without a word. With the new check the disk text "one plus a note" is compared with "one", they differ, and the copy stays with the reason "it has edits of its own".

For the first hole, take `expected` holding the hash of "old" for `a.md`, with "old" on disk when the check runs. If the user saves "old, edited" while the temporary file is being flushed, the present code ends with the server's text on disk. The new code looks again after the flush, finds a different hash, drops the temporary file and leaves "old, edited" where it is.

The tool for the timing problem is already in the header this code includes. fsutil::AtomicFile has a Prepare step that flushes, closes and sets the mode, so that Commit only has to rename, and its comment describes exactly this use: a check made between the two holds up to a moment before the rename. So I write through Create, Append and Prepare, check, and then Commit. The header also says its errors name the steps as writeFileAtomic's do, so the text under the "failed to write rebased" prefix should stay as it is.

I keep the early check as well as adding the late one. If the only check came after Prepare, a copy that has to be left alone would first cost a folder creation and a temporary file, and a failure in either would end the call with an error where today the copy is simply reported. The price of checking twice is a second read of a small markdown document, which is nothing beside a flush to disk.

Since the same question is now asked in two places, it belongs in one function, whyKept, which returns the reason a copy must stay or an empty string when it may be replaced. It first answers for a missing copy, then for a path this pass has written, and then for a path judged by `expected`. The translation of diskMovedSince's "it was edited" into "it has edits of its own" moves there too, with its warning that the two texts must change together.

For a path already in `into` I compare the text itself rather than RewrittenFile::ContentHash. Content is exactly what was written, it is already in memory, and comparing it needs no assumption that the server's hash is computed the way diskMovedSince computes one. If the copy exists but cannot be read, the answer is "it could not be read", the same wording diskMovedSince uses, and the copy stays.

A missing copy is still written, as the contract in repairs.h says. If a file appears at that path while the temporary file is being prepared, the second look now finds it and applies the ordinary rules, so a new file with no expected hash is left alone as "it was never synced here". If a copy that passed the first check is deleted before the second, it counts as missing and the server's text is written, which is also where a deletion during the flush ends up today.

I did consider Commit with Existing::kKeep for missing copies, since that would close even the last moment before the rename. platform::Exists follows links, however, so a dangling link counts as missing here and is replaced today. kKeep would refuse it with an error matching ErrExist, and a document that is written now would stop being written. One replacing Commit for both cases keeps that behaviour, and the remaining window shrinks to the instant between the check and the rename.

When the late check refuses, the AtomicFile goes out of scope without a Commit, and its destructor removes the temporary file, so no cleanup code is needed. The user sees the same line as for an early refusal. I put that line in a small local lambda so the two places cannot drift apart, and the loop carries on with the next file in both cases.

The recording rule needs a closer look. Today's comment says `into` never names a file that was left alone, and this stops being true: when a second rewrite is refused, the record of the first one remains. That is the right outcome, because repairs.h defines the map as the last text written for each path, and the first text is still the last one this pass wrote. Removing the entry would lose the version the user's edit started from. The comment has to say this instead, and the summary at the top of the file has to mention both the pass's own text and the second look.

Tests should pin four things. Two calls with the same `into` and no edit between them must still end with the second text. The same two calls with an edit in between must keep the edit, print the line, and leave the first record in `into`. A file system that changes the target when CreateTemp is called must keep the changed text, leave no temporary file and record nothing. The same trick with a target that starts out missing must keep the file that appeared.

@@ -2,7 +2,8 @@
  * Brings local files in line with changes the server made: names it repaired and documents whose
  * links it rewrote. applyRepairs renames each copy on disk through renameLocalCopy and then
  * carries the new name into the caller's lists, so disk and lists agree for the rest of the pass.
- * writeRewrittenFiles replaces a copy only while it still matches the hash expected of it. A
+ * writeRewrittenFiles replaces a copy only while it still matches the hash expected of it, or the
+ * text this pass itself wrote there, and looks again just before the new text takes its place. A
  * failed rename is printed and skipped, whereas a failed write ends the call with an error.
  */
 #include "sync/repairs.h"
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include "base/result.h"
 #include "base/unicode.h"
 #include "platform/path.h"
 #include "fsutil/atomic_write.h"
@@ -31,6 +33,45 @@
   } else if (path.size() > from.size() && path.starts_with(from) && path[from.size()] == '/') {
     path = to + path.substr(from.size());
   }
+}
+
+// Why the copy of `path` at `local` must stay as it is, or "" when the server's text may go there.
+// `written` holds what this pass already wrote.
+std::string whyKept(const std::string& local, const std::string& path, const pathHashes& expected,
+                    const rewrittenFiles& written, platform::FileSystem& fs) {
+  // A missing copy has nothing to lose.
+  if (!platform::Exists(fs, local)) return "";
+  // Text this pass wrote no longer matches `expected` and would pass for a local edit there, so
+  // the copy is compared with that text itself.
+  if (auto earlier = written.find(path); earlier != written.end()) {
+    auto text = fs.ReadFile(local);
+    if (!text.ok()) return "it could not be read";
+    return *text == earlier->second.Content ? "" : "it has edits of its own";
+  }
+  // The hashes are looked up by lowered path. With no hash, or an empty one, nothing shows that
+  // the copy is the one the server fixed, so it is left alone.
+  auto want = expected.find(ToLower(path));
+  if (want == expected.end() || want->second.empty()) return "it was never synced here";
+  const diskMove move = diskMovedSince(local, want->second, fs);
+  if (!move.moved) return "";
+  // The wording depends on the exact text "it was edited" from diskMovedSince; change the two
+  // together.
+  return move.why == "it was edited" ? "it has edits of its own" : move.why;
+}
+
+// Writes `file` to `local` and returns "", or returns whyKept's reason when the copy changed while
+// the new text was being flushed. Only the rename comes after that last look.
+Result<std::string> writeUnlessKept(const std::string& local, const protocol::RewrittenFile& file,
+                                    const pathHashes& expected, const rewrittenFiles& written,
+                                    platform::FileSystem& fs) {
+  VQ_ASSIGN_OR_RETURN(auto fresh, fsutil::AtomicFile::Create(local, fs));
+  VQ_TRY(fresh->Append(file.Content));
+  VQ_TRY(fresh->Prepare(0644));
+  std::string why = whyKept(local, file.Path, expected, written, fs);
+  // Dropped without a Commit, `fresh` removes its temporary file.
+  if (!why.empty()) return why;
+  VQ_TRY(fresh->Commit(0644));
+  return std::string();
 }
 
 }  // namespace
@@ -100,39 +141,37 @@
   return text;
 }
 
-// Stops at the first error; files written before it stay on disk and in `into`.
+// Stops at the first error; files written before it stay on disk and in `into`. Each copy is
+// checked before any work is done for it, and once more when the new text is ready beside it.
 Error writeRewrittenFiles(const std::string& rootDir, const std::vector<protocol::RewrittenFile>& files,
                           const pathHashes& expected, rewrittenFiles& into, std::ostream& out,
                           platform::FileSystem& fs) {
+  auto reportKept = [&out](const std::string& path, const std::string& why) {
+    out << fmt::format(
+        "  Left {} alone — the server fixed links in it, but the copy here is not the one it fixed ({}). "
+        "The next sync merges the two.\n",
+        path, why);
+  };
   for (const protocol::RewrittenFile& file : files) {
     auto local = safeJoin(rootDir, file.Path);
     if (!local.ok()) return Error::Wrap(local.error(), "rebased file");
-    // A missing copy is written without a check. A path already in `into` skips it too: its
-    // rewritten content no longer matches `expected` and would pass for a local edit.
-    if (!into.contains(file.Path) && platform::Exists(fs, *local)) {
-      // The hashes are looked up by lowered path. With no hash, or an empty one, nothing shows
-      // that the copy is the one the server fixed, so it is left alone.
-      auto want = expected.find(ToLower(file.Path));
-      const diskMove move = want == expected.end() || want->second.empty()
-                                ? diskMove{true, "it was never synced here"}
-                                : diskMovedSince(*local, want->second, fs);
-      if (move.moved) {
-        // The wording depends on the exact text "it was edited" from diskMovedSince; change the
-        // two together.
-        out << fmt::format(
-            "  Left {} alone — the server fixed links in it, but the copy here is not the one it fixed ({}). "
-            "The next sync merges the two.\n",
-            file.Path, move.why == "it was edited" ? "it has edits of its own" : move.why);
-        continue;
-      }
+    if (std::string why = whyKept(*local, file.Path, expected, into, fs); !why.empty()) {
+      reportKept(file.Path, why);
+      continue;
     }
     if (Error err = fs.MkdirAll(filepath::Dir(*local), 0755); !err.ok()) {
       return Error::Wrap(err, fmt::format("failed to create directory for {}", file.Path));
     }
-    if (Error err = fsutil::writeFileAtomic(*local, file.Content, 0644, fs); !err.ok()) {
-      return Error::Wrap(err, fmt::format("failed to write rebased {}", file.Path));
+    auto kept = writeUnlessKept(*local, file, expected, into, fs);
+    if (!kept.ok()) {
+      return Error::Wrap(kept.error(), fmt::format("failed to write rebased {}", file.Path));
     }
-    // Recorded only after the write succeeded, so `into` never names a file that was left alone.
+    if (!kept->empty()) {
+      reportKept(file.Path, *kept);
+      continue;
+    }
+    // Recorded only after the write succeeded. A file left alone keeps the record of an earlier
+    // write, if it has one: that is still the last text this pass wrote there.
     into[file.Path] = file;
   }
   return Error();
